The multiple-choice window lists a query's values with a tick box each, and every tick has to be set by hand. With a long list, taking all the values, or clearing them again, means one click per entry. Nothing shows how many are ticked either, so a mark scrolled out of sight is easily missed.

Add one control below the list, level with the button, that shows how many entries are ticked out of how many. Clicking it should tick all entries, or untick them if all are ticked already. It should be disabled for an empty list. The list and the button stay where they are.

SetEntries fills ListBox with one checkable item per string, each starting as Unchecked. The constructor connects only the click of cxButton1, so the form itself has no reaction to a tick. The list draws the marks and accepts single clicks, and that is all the help the user gets.

That is fine for four values and tedious for two hundred. Taking everything costs two hundred clicks, and clearing costs as many. The ticked entries are what goes back to the report, so a mark left above the scrolled area changes the result without the user seeing it. A count and a bulk toggle answer both problems, and one tri-state check box can do both jobs.

I considered a context menu with separate commands for ticking and unticking. It would leave the layout alone, but nobody finds it without being told, and it cannot show a running count. Putting the count in the window title would separate the figure from the action. A check box whose mark mirrors the list is a familiar pattern, and its label has room for the figures.

There is room for it below the list. The button's top-left corner is 80 from the right edge and 45 from the bottom, and the list ends 65 above the bottom edge. The strip to the left of the button is therefore probably empty in the design, which still has to be confirmed by opening the window. At 545 by 423 the box gets x 12, y 378 and width 441, which ends 12 before the button at 465. At 645 by 523 it moves to y 478 and grows to 541. The geometry of ListBox and the position of cxButton1 are computed as before, which matters because the program's dialog tests pin the list's rectangle.

The class declaration stays as it is, so I have no member for the new widget. I create it in the constructor as a child of the form, give it an object name, and look it up by that name in SetEntries and resizeEvent. It has to exist before the first resize event arrives, so I create it straight after setupUi and ahead of the resize(545, 423) call. The lambdas can capture the pointer directly.

The mark and the label follow QListWidget::itemChanged, which fires both for a user's click and for setCheckState called from code. Each signal triggers a recount of the whole list. I prefer that to a counter adjusted up and down, because itemChanged also fires for changes of flags or text, and a counter would have to know the previous state of the item. One pass per click costs nothing noticeable.

The bulk paths are different. In SetEntries, setFlags and setCheckState can each raise itemChanged for every item, so with 1000 entries even one signal per item would make about 500,000 item visits while the list grows. Toggling all entries has the same quadratic shape. Both therefore hold a QSignalBlocker on the list and refresh the box once at the end. The blocker silences signals emitted by the list widget, while the model underneath still tells the view to repaint.

The click needs care because of how QCheckBox cycles. Once a box has been set to PartiallyChecked it is tri-state, and a click on an unticked box then moves it to PartiallyChecked instead of Checked. Acting on the state the box reports after the click would give wrong results. So the handler ignores that state and asks the list: if all entries are ticked it unticks them, otherwise it ticks them all. Then the box is set from the list again, which overrides whatever the click did to it. I listen to clicked, which setCheckState does not emit, so refreshing the box cannot start another toggle.

Take the entries a, b, c and d with a and c ticked. Today the window shows two marks and no figure, and getting all four means clicking b and d. With the box, the label ends in (2/4) and its mark is partial. One click ticks all four, and the label ends in (4/4) with a full mark. A second click leaves nothing ticked and shows (0/4).

For an empty list, zero ticked equals zero entries, which a careless comparison would show as a full mark. I test for zero ticks first, so the box is unticked, reads (0/0) and is disabled. This is also its state between construction and the first SetEntries. A second SetEntries call starts from unticked items and refreshes the box, so no old figure survives. Two entries with equal text count as two, since the count goes by item. In a very narrow window the width is clamped at zero, as the list's width already is.

The label is Thai, meaning "select all", to suit the window's Thai users, and the figures follow in brackets. For the keyboard, setTabOrder places the box directly after the list, and Space works it like any check box. I leave out an accelerator key because QAbstractButton::setText replaces the button's shortcut, and the label changes with each tick. Nothing here touches how ticks are read, so the report script gets the same string as today for the same ticks.

A dialog test should fill the form with four entries, set two check states through ListBox() and expect a partially checked box with 2/4 in its text. It should then click the box twice and expect Ticked() to return all four and then none. A click from zero ticks after an earlier partial state is worth its own case, since that is where the tri-state cycle would go wrong. An empty SetEntries should leave the box disabled, and one resized form should pin the box's rectangle next to the list's.

@@ -2,14 +2,18 @@
  * Shows a check list of a query's values and returns the ticked ones as a quoted, comma-joined
  * string. RapMultipleListDialog creates the form, records it in MultipleListQueryForm, fills it
  * through SetEntries, runs it modally and reads Ticked whatever the modal result was. The
- * destructor clears the global only while it points to this form. resizeEvent lays out the header,
- * list and button by hand, keeping the margins of the 545 by 423 design.
+ * destructor clears the global only while it points to this form. A check box below the list shows
+ * how many entries are ticked and ticks or unticks all of them; the constructor creates it.
+ * resizeEvent lays out the header, list, check box and button by hand, keeping the margins of the
+ * 545 by 423 design.
  */
 #include "reports/MultipleListQueryU.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "connection/DSDMu.h"
 #include "platform/ui/placement.h"
@@ -27,6 +31,42 @@
 // the bottom.
 constexpr int kButtonRightGap = 545 - 465;
 constexpr int kButtonBottomGap = 423 - 378;
+// The box for all entries stands below the list, level with the button: from the list's left edge
+// to 12 before the button.
+constexpr int kAllBoxLeft = 12;
+constexpr int kAllBoxRightGap = kButtonRightGap + 12;
+constexpr char kAllBoxName[] = "AllBox";
+
+// The form's box for all entries, which the constructor creates.
+QCheckBox* AllBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+}
+
+int TickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box in line with the list: unticked, partly ticked or ticked, with the figures behind
+// its text. An empty list leaves it unticked and disabled.
+void ShowTicks(QCheckBox* allBox, const QListWidget* list) {
+    const int count = list->count();
+    const int ticked = TickedCount(list);
+    allBox->setEnabled(count > 0);
+    allBox->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    allBox->setText(QString::fromUtf8("เลือกทั้งหมด (%1/%2)").arg(ticked).arg(count));
+}
+
+// Ticks all entries, or unticks them when all are ticked already. The list's signals are held back,
+// so the caller refreshes the box once afterwards.
+void ToggleAll(QListWidget* list) {
+    const Qt::CheckState state = TickedCount(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 }  // namespace
 
 // Sizeable with the usual title-bar buttons; a dialog kind of window, so that the window manager
@@ -36,6 +76,18 @@
                           Qt::WindowCloseButtonHint),
       ui(new Ui::TMultipleListQueryForm) {
     ui->setupUi(this);
+    QListWidget* list = ui->ListBox;
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QString::fromLatin1(kAllBoxName));
+    setTabOrder(list, allBox);
+    ShowTicks(allBox, list);
+    connect(list, &QListWidget::itemChanged, allBox, [allBox, list] { ShowTicks(allBox, list); });
+    // The list decides what a click does, not the state the click gave the box: a tri-state box
+    // goes from unticked to partly ticked.
+    connect(allBox, &QCheckBox::clicked, list, [allBox, list] {
+        ToggleAll(list);
+        ShowTicks(allBox, list);
+    });
     resize(545, 423);
     connect(ui->cxButton1, &QPushButton::clicked, this, &TMultipleListQueryForm::cxButton1Click);
 }
@@ -47,6 +99,8 @@
 QListWidget* TMultipleListQueryForm::ListBox() const { return ui->ListBox; }
 
 void TMultipleListQueryForm::SetEntries(const std::vector<std::string>& entries) {
+    // One refresh of the box at the end instead of one per change of an item.
+    const QSignalBlocker quiet(ui->ListBox);
     ui->ListBox->clear();
     for (const std::string& s : entries) {
         // Created with the list as parent, so the list holds each item, and the next call's clear
@@ -55,6 +109,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowTicks(AllBox(this), ui->ListBox);
 }
 
 std::vector<std::string> TMultipleListQueryForm::Ticked() const {
@@ -86,6 +141,9 @@
     ui->ListBox->setGeometry(12, 51, std::max(0, s.width() - 12 - kListRightGap),
                              std::max(0, s.height() - 51 - kListBottomGap));
     ui->cxButton1->move(s.width() - kButtonRightGap, s.height() - kButtonBottomGap);
+    // As high as the button, so that its text is level with the button's.
+    AllBox(this)->setGeometry(kAllBoxLeft, s.height() - kButtonBottomGap,
+                              std::max(0, s.width() - kAllBoxLeft - kAllBoxRightGap), ui->cxButton1->height());
 }
 
 std::string JoinQuotedEntries(const std::vector<std::string>& entries) {
